trulimek-replay exists for tests and for reproducing reports, yet a step file can only drive the game. It cannot say what should come out, so that has to be compared outside the tool. Please let a step file state expectations with `expect FIELD VALUE`, where FIELD is caption, color, timer, tenths, lastx, lasty or error, the last being the previous step's failure message, or none. An unmet expectation should be reported on standard error with its line number, the replay should go on, and the exit status should become 1. The "not a step" message should mention the new step.

The replay reads steps and prints one tab-separated line after each, or an error's message when a step fails. A step file therefore describes only the input half of a scenario. Whoever wants to know whether the game behaved correctly has to keep a second file with the expected output, or pick columns out of the output with another tool. For a reproduced report that is awkward, because the interesting fact is usually one value after one step, such as the timer flag after a crash.

Today an attempt to write such a fact into the step file ends the run. The dispatch in `play` knows `move`, `tick` and `open`, and any other verb lands in the last branch, which prints the "not a step" message and returns `exitUsage`. If the first input line is `expect timer 0`, the program prints `line 1: not a step (move X Y, tick, open FILE): expect timer 0` and returns 64, so the verb is free to be given a meaning.

I want one expectation per line, naming one field. The alternative is to take a whole output line and compare it with the last one printed. That is less code, but it forces the author to spell out all six columns, tabs included, when only one matters, and a later change to an unrelated value breaks the expectation. A named field also gives a message that says directly what is wrong.

The values should be compared as the text that the replay prints. `printState` currently formats the colour with `snprintf` and streams the rest straight into one `ostringstream`, so the individual texts do not exist separately. I split that into `stateFields`, which returns the six values with their names in column order, and let `printState` join them. The printed line and the expectation then come from the same place and cannot drift apart.

The joining has to leave the output exactly as it is. The present code writes a tab between the values and a newline after `LastY`. The new loop appends each value and a tab, then overwrites the final tab with the newline. Testing whether the line is still empty before adding a separator would go wrong for an empty caption, since it would drop the first tab, so I avoid that form. The integers go through `std::to_string`, which gives the same decimal digits as the stream does in the default locale.

Failures need a field too, because for a bad file the message is the result worth checking. `printError` already builds that message on one line, with a newline turned into a blank, and then discards it. Having it return the text lets `play` keep it in `failure`. A step that succeeds resets `failure`, so the `error` field always refers to the latest step that was played. An expectation touches neither the game nor `failure`, so several in a row all judge the same step.

When nothing failed, `error` reads `none`. I considered letting an omitted value mean this, but `expect error` reads as though some error were wanted, which is the opposite. With an explicit word, every expectation needs a value, and a forgotten one can be treated as a mistake in the step file instead of as a comparison with an empty text.

An unmet expectation should not stop the replay. The later output and any later expectations help to explain what happened, so `checkExpectation` writes the line number, the field and both values to standard error, and `play` only remembers that the final status is 1. A missing value or an unknown field is different: the file itself is wrong, and it ends the replay with `exitUsage`, as the other malformed steps do.

The status of 1 sits below `exitCannotLoad`, which is 2, and `exitUsage`, which is 64. Unreadable input and malformed steps return directly from `play`, so they take precedence over an earlier unmet expectation. `statusAfterFlush` is documented to raise the status to at least 2 when output cannot be written, so that failure is not hidden by a 1 either. A run without expectations still returns 0 at the end.

Take a maze that loads correctly, and a file whose first line is `expect caption 0.0`. A `HeadlessStatus` starts with the caption `0.0`, and `stateFields` returns that text, so the expectation is met. Nothing appears for it on either stream, and the next line is read. Under the present code the same line ends the run with 64.

Now take `expect timer 1` as the first line. The timer flag starts off, so the field's text is `0`. The program writes `line 1: expected timer '1', got '0'` to standard error, plays whatever follows and ends with 1, provided nothing worse happens. The quotes are there because the value is the whole rest of the line, so a stray trailing blank makes the texts differ and would otherwise be hard to see.

Comparing text has a consequence that the header comment should state: the value must be written as it is printed. The colour is printed by `0x%08X`, so white is `0x00FFFFFF`, and a lower-case spelling does not match. Parsing each value according to its field would be friendlier, but it needs a type per field and still has to treat `caption` and `error` as text. The output line can be copied from, so I keep the simpler rule.

Expectations print nothing on standard output. The header comment promises a line after each step, and that has to be reworded, but the benefit is that adding expectations to an existing step file leaves its printed output unchanged. The "not a step" text also gains the new form in its list, which is a visible change for anything that compares that message in full.

Tests should pin down a met and an unmet expectation for a state field, with statuses 0 and 1, and check that a step after the unmet one is still played. They should also cover `expect error` after an `open` that fails, and `expect error none` after a following `tick`. An unknown field and a missing value should both give 64, also when an earlier expectation was unmet. Finally, the standard output of one step file with and without expectations should be identical, which also guards the rewritten `printState`.

@@ -3,10 +3,18 @@
 //   move X Y    a pointer event at picture coordinates X, Y
 //   tick        one 100 ms tick, delivered only while the timer runs
 //   open FILE   a later Open: key colours anew, the phase kept
-// Blank lines and lines starting with '#' are skipped. After each step, and
-// once before the first, one tab-separated line: caption, status colour,
-// timer flag, Tenths, LastX, LastY; an error's message instead when a step
-// fails (a message of two lines is printed on one, joined by a blank).
+//   expect FIELD VALUE
+//               plays nothing: FIELD must now read VALUE, the rest of the
+//               line, written exactly as the replay prints it
+// Blank lines and lines starting with '#' are skipped. After each step but
+// expect, and once before the first, one tab-separated line: caption, status
+// colour, timer flag, Tenths, LastX, LastY; an error's message instead when a
+// step fails (a message of two lines is printed on one, joined by a blank).
+// The fields to expect are those of that line, named caption, color, timer,
+// tenths, lastx and lasty, and error: the message of the last step played, or
+// "none" when it did not fail. An expectation that is not met is reported on
+// standard error; the replay goes on and ends with status 1, unless something
+// worse gives it a higher one.
 // Coordinates are those a pointer can report: -32768 to 32767. A line is at
 // most 64 KiB. The replay stops at the first output that cannot be written,
 // and at input that cannot be read, with status 2.
@@ -17,6 +25,7 @@
 #include "game/loader/PictureLoader.h"
 #include "StandardOutput.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,6 +49,8 @@
 constexpr std::string_view program = "trulimek-replay";
 constexpr int exitUsage = 64;
 constexpr int exitCannotLoad = 2;
+// The steps were played, but an expectation among them was not met.
+constexpr int exitUnmet = 1;
 
 // The range of a 16-bit pointer coordinate.
 constexpr std::int32_t lowestCoordinate = -32768;
@@ -85,25 +97,49 @@
     return exitCannotLoad;
 }
 
-void printState(tools::StandardOutput& out, const HeadlessGame& game)
+// One value of the game's state: the name an expect step calls it by, and
+// its text as printed.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The state printed after a step, in the order of its line.
+std::array<Field, 6> stateFields(const HeadlessGame& game)
 {
     char color[16];
     std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(game.status.background));
-    std::ostringstream line;
-    line << game.status.text << '\t' << color << '\t' << (game.timer.enabled() ? 1 : 0) << '\t' << game.state.Tenths << '\t'
-         << game.state.LastX << '\t' << game.state.LastY << '\n';
-    out.put(line.str());
+    return {{
+        {"caption", game.status.text},
+        {"color", color},
+        {"timer", game.timer.enabled() ? "1" : "0"},
+        {"tenths", std::to_string(game.state.Tenths)},
+        {"lastx", std::to_string(game.state.LastX)},
+        {"lasty", std::to_string(game.state.LastY)},
+    }};
+}
+
+void printState(tools::StandardOutput& out, const HeadlessGame& game)
+{
+    std::string line;
+    for (const Field& field : stateFields(game)) {
+        line += field.value;
+        line += '\t';
+    }
+    line.back() = '\n'; // in place of the last tab
+    out.put(line);
 }
 
 // The error box's text for the exception being handled, on one line. Call
-// only inside a catch block.
-void printError(tools::StandardOutput& out)
+// only inside a catch block. Returns the text printed, without its line end.
+std::string printError(tools::StandardOutput& out)
 {
     std::string text = messageForCurrentException();
     for (char& c : text)
         if (c == '\n')
             c = ' ';
     out.put(text + '\n');
+    return text;
 }
 
 std::optional<std::int32_t> parseInt(const std::string& word)
@@ -114,6 +150,45 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The text of the field an expect step names; nothing for an unknown name.
+// `failure` is the message of the last step played, if it failed.
+std::optional<std::string> fieldValue(std::string_view name, const HeadlessGame& game,
+                                      const std::optional<std::string>& failure)
+{
+    if (name == "error")
+        return failure.value_or("none");
+    for (const Field& field : stateFields(game))
+        if (field.name == name)
+            return field.value;
+    return std::nullopt;
+}
+
+enum class Expectation { Met, Unmet, Malformed };
+
+// Judges an expect step, `words` standing after its verb. Unless it is met,
+// standard error has said why, with the step's line number.
+Expectation checkExpectation(std::istream& words, long number, const HeadlessGame& game,
+                             const std::optional<std::string>& failure)
+{
+    std::string name, wanted;
+    words >> name;
+    std::getline(words >> std::ws, wanted);
+    if (wanted.empty()) {
+        std::cerr << "line " << number << ": expect needs a field and a value\n";
+        return Expectation::Malformed;
+    }
+    const std::optional<std::string> actual = fieldValue(name, game, failure);
+    if (!actual) {
+        std::cerr << "line " << number << ": not a field (caption, color, timer, tenths, lastx, lasty, error): "
+                  << name << '\n';
+        return Expectation::Malformed;
+    }
+    if (*actual == wanted)
+        return Expectation::Met;
+    std::cerr << "line " << number << ": expected " << name << " '" << wanted << "', got '" << *actual << "'\n";
+    return Expectation::Unmet;
 }
 
 int usage()
@@ -138,6 +213,8 @@
     }
     printState(out, game);
 
+    int status = 0;
+    std::optional<std::string> failure; // of the last step played
     std::string line;
     for (long number = 1; !out.failed(); ++number) {
         errno = 0;
@@ -183,17 +260,26 @@
                     return exitUsage;
                 }
                 game.open(loadPictureFromFile(fileName));
+            } else if (verb == "expect") {
+                const Expectation expectation = checkExpectation(words, number, game, failure);
+                if (expectation == Expectation::Malformed)
+                    return exitUsage;
+                if (expectation == Expectation::Unmet)
+                    status = exitUnmet;
+                continue; // nothing played, nothing to print
             } else {
-                std::cerr << "line " << number << ": not a step (move X Y, tick, open FILE): " << line << '\n';
+                std::cerr << "line " << number
+                          << ": not a step (move X Y, tick, open FILE, expect FIELD VALUE): " << line << '\n';
                 return exitUsage;
             }
         } catch (...) {
-            printError(out);
+            failure = printError(out);
             continue;
         }
+        failure.reset();
         printState(out, game);
     }
-    return 0;
+    return status;
 }
 
 } // namespace
